SyncLookup and OnlyIPv6 in InetAddressC each spell out their own chain of tests to decide whether a resolver answer holds a usable first address of the wanted family. The two chains have to agree, but nothing keeps them in step, and the conditions are hard to read. State that rule in one place, with the results of both look-ups unchanged.

Both look-ups receive a hostent and ask nearly the same question. SyncLookup tests that h is not null, that h_addrtype is AF_INET, that h_length is 4, that h_addr_list is not null and that its first entry is not null. It then copies four bytes from that entry. OnlyIPv6 runs the same chain on the answer of hostByName2, with AF_INET6 as the family and without the length test. The reader has to compare two long conditions term by term to find that the length is the one real difference, and a correction to one chain could easily miss the other.

I want a small function in the file's unnamed namespace, firstAddress, which takes the hostent and the family and returns the first entry of the list, or null when there is none to use. A pointer suits both callers better than a boolean: SyncLookup needs the bytes for its memcpy, and OnlyIPv6 only compares the result with null. Because the function is local to this source file, the class declaration stays as it is.

The length test stays in SyncLookup. I could pass an expected length to the shared function, but OnlyIPv6 does not check the length today, so a check there would change which answers it accepts. The value 4 also belongs next to the copy of four bytes that it protects. The order of the tests matters as well: SyncLookup may read h->h_length only after firstAddress has returned a non-null pointer, since that is what proves that h itself is not null.

Take an answer with h_addrtype AF_INET, h_length 4 and a first entry holding the bytes 127, 0, 0, 1. Today the condition in SyncLookup is true and those four bytes go into first. With firstAddress the pointer to the same entry comes back, the length matches, and the same bytes are copied. Now take an AF_INET6 answer with one entry. In SyncLookup the family test fails today, and firstAddress called with AF_INET returns null, so the branch is skipped either way. In OnlyIPv6 the same answer gives true before and after. A null answer, a null list and a list whose first entry is null all make both conditions false today, and all three give a null pointer from firstAddress.

Callers should notice no difference. The asynchronous look-up uses OnlyIPv6 to choose between EAFNOSUPPORT and another reason, so its result has to stay exactly the same. The resolver calls sit in s_system and can be replaced, so a test can supply such answers directly. The cases worth pinning down are an empty address list for each family, an answer of the wrong family, and an AF_INET answer whose h_length is not 4, which SyncLookup must still refuse although firstAddress finds an entry.

@@ -35,6 +35,14 @@
 
 InetAddrT addressOfText(const char* dotted) {
     return static_cast<InetAddrT>(static_cast<U32BitT>(inet_addr(dotted)));
+}
+
+// The first address of a resolver's answer; the others of the list are not used. Null when there is
+// no answer, when it is of another family or when it lists no address. The caller checks h_length
+// before it copies a fixed number of bytes.
+const char* firstAddress(const hostent* h, AddrFamilyT family) {
+    if (h == nullptr || h->h_addrtype != family || h->h_addr_list == nullptr) return nullptr;
+    return h->h_addr_list[0];
 }
 
 // The position of host_name relative to the element part, which is where
@@ -228,12 +236,12 @@
         return;
     }
     hostent* h = s_system.hostByName(host_name);
-    // Family and length are checked because exactly four bytes are copied below. Only the first
-    // address of the list is used.
-    if (h != nullptr && h->h_addrtype == AF_INET && h->h_length == 4 && h->h_addr_list != nullptr &&
-        h->h_addr_list[0] != nullptr) {
+    const char* bytes = firstAddress(h, AF_INET);
+    // The length is checked because exactly four bytes are copied below. h is not null once an
+    // address was found.
+    if (bytes != nullptr && h->h_length == 4) {
         U32BitT first;
-        memcpy(&first, h->h_addr_list[0], sizeof first);
+        memcpy(&first, bytes, sizeof first);
         RememberResult(h->h_name != nullptr ? h->h_name : host_name, first);
         return;
     }
@@ -283,8 +291,7 @@
     // If brackets were removed and the rest was no IPv6 address, the text is not a host name
     // either, and no resolver call is spent on it.
     if (s_system.hostByName2 == nullptr || name != host) return false;
-    const hostent* h = s_system.hostByName2(host, AF_INET6);
-    return h != nullptr && h->h_addrtype == AF_INET6 && h->h_addr_list != nullptr && h->h_addr_list[0] != nullptr;
+    return firstAddress(s_system.hostByName2(host, AF_INET6), AF_INET6) != nullptr;
 }
 
 void InetAddressC::fail(ErrorT code) {
